The live preview benchmark boils a run down to a few totals. Its longest stall covers opening the cameras, the warm-up and the main preview alike, so one slow open hides every stall of the preview itself. The frame rates are averaged over the opening and warm-up too, and a picture that freezes for a moment leaves no trace. After the present figures, which keep their meaning, print a breakdown by phase, including the capture and its end with `--capture`: GUI-thread stalls, CPU use and, outside the capture phases, each camera's frame rate and longest wait for a frame.

The benchmark watches the GUI thread with a timer that ticks every 5 ms. On each tick it takes the time since the last tick as a stall and the thread's CPU time in between as its own work. Only the largest stall survives, in `longestStallMs`, together with its time and its CPU part, plus the largest CPU time in `longestBusyMs`. Every other gap is thrown away as soon as the next tick comes.

For a preview run that maximum starts before `window.findWebcamPIDVID()` is called, because `sinceTick` and `ticker` are started first. The first gap therefore contains the discovery and the making of both cameras' feeds, all done in one call on the GUI thread. If that gap is the largest, the report says nothing about the preview the benchmark is named for. The time printed beside the stall helps the reader notice this, but it does not give the figure for the later part.

The frame rates have the same flaw. `shownB` and `shownT` are divided by `wall`, which runs from before the opening to the end of the run. Take a run of 10 s in which the warm-up hands over at 2 s, with 30 bottom frames until then and 240 afterwards. The present line prints 27.0 frames per second, although the main preview runs at 30.0. In a shorter run the difference grows.

A second example shows the stalls. Suppose the opening holds the thread for 300 ms and one later preview tick holds it for 60 ms. The present report gives 300.0 ms and never mentions the 60 ms. With the phases kept apart, the opening row shows a longest gap of 300.0, and the main preview row shows 60.0 with one gap counted as late.

The capture mode already handles this problem by hand. It sets `longestStallMs` to 0 when the capture starts, copies the value into `captureStallMs` at the last step, sets it to 0 again and keeps copying it into `endStallMs` until the cloud page shows. Repeating that pattern for the opening, the warm-up and the preview would mean yet more pairs of variables and more resets at the right moment. I prefer one record per phase and a pointer to the phase under way: each tick adds its gap to that phase, and the four copies and their resets go away.

The existing lines of the report must keep their meaning, since someone may compare them with earlier runs. I keep a record for the whole run beside the phases, and the preview's longest stall, most CPU time and frame rates come from it. The two stall lines of `--capture` come from the capture's phase and from the phase of its end. The phase changes exactly where the resets stand today, so a gap under way at a change still counts for the phase that begins, as it does now.

The opening is the one boundary that needs care. If I recorded a gap right after `findWebcamPIDVID()` returned, I would cut the first gap in two, and the longest stall of the whole run could come out smaller than today. So the code after the opening only names the phase that follows, and the tick that ends the opening's gap records it in full before it moves on. In `--gui-thread` mode the opening is followed directly by the main preview, because that mode has no warm-up.

For the hand-over from the warm-up I reuse the first timeout of `timerCatchB()`, which already sets `handOverSeconds`. The session header describes the warm-up and the main preview as having timers of their own, so this timeout marks the start of the main preview.

Each phase keeps all its gaps rather than only a maximum, so that it can give a median and a 99th percentile by nearest rank. The memory is small: at one tick every 5 ms, ten seconds make at most about 2000 numbers. A percentile counts gaps and not time, so a single long stall among hundreds of short ones does not move it. With 396 gaps of 5 ms and 4 of 60 ms, the 99th percentile is still 5 ms. That is why the longest gap and the number of gaps over 33 ms stand beside it. The value 33 ms is the slot of a preview tick, and the comparison mode's timers now use the same constant.

A rate also cannot show a picture that freezes for a moment, nor can a GUI-thread stall, since the reads run on the feeds' own threads. I therefore record the longest wait between two frames of one camera. The wait counts for the phase in which the later frame arrives, so a freeze across the hand-over is still seen. The first wait runs from the start of the run. The wait still open when the run ends is counted as well; otherwise a camera that stops delivering would show only the short waits from before it stopped.

`guiThreadTick` now returns whether it showed a frame instead of incrementing a counter it is given. The counting then happens in one place for both modes, which needs the time and the current phase as well as the number. The function is in the file's unnamed namespace, so nothing outside can depend on its signature.

During a capture the preview rates would mislead, because the capture reads its pictures by requests of their own and reports them through another signal. The rows of the capture and its end show dashes in those columns, and so does the row of the whole run when `--capture` is given. A phase that never had a tick gets no row, so a `--gui-thread` run does not show an empty warm-up row. Once the cloud page shows, the series is refused or the minute is up, the 5 ms timer stops. Today the end's figures are frozen at that moment because they are copies, and stopping the timer keeps that.

The process's CPU time is split in the same way, by reading it on every tick and adding the difference to the phase. That is one more `getrusage` call every 5 ms, which I expect to be negligible beside decoding frames of 2592 x 1944. The CPU line for the whole run keeps its own measurement, so it can differ slightly from the sum of the phases, because the time after the last tick belongs to no phase.

A check should pin down a few relations rather than timings. The longest stall line of a preview must equal the longest gap in the row of the whole run, and that must equal the largest of the phase rows. With `--capture`, the two stall lines must equal the longest gaps of the capture and of its end. For the percentile, a single gap must give that gap for both the median and the 99th percentile, and ten gaps must give the largest one for the latter.

@@ -4,6 +4,13 @@
 // frames shown per second per camera, the longest stall of the GUI thread
 // (gaps between 5 ms timer ticks) and the process's CPU time, and how long
 // closing the cameras at the end held the GUI thread.
+// A table at the end splits the run into its phases (opening the cameras,
+// the warm-up, the main preview, and with --capture the capture and its
+// end). For each it gives the time it took, the process's CPU time, the
+// median, 99th percentile and longest gap between two ticks, the most
+// GUI-thread CPU time in one gap, the gaps longer than a preview tick's
+// slot and, outside the capture, the frames per second and the longest wait
+// for a frame of each camera.
 // With --gui-thread it instead does each tick's work as a plain GUI-thread
 // preview would (read, colour conversion, quarter turn and smooth scaling of
 // the full frame in the 33 ms timer slot), for comparison.
@@ -39,9 +46,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,91 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// The interval of the timer whose late ticks show the GUI thread's stalls.
+constexpr int ProbeTickMs = 5;
+// The slot of one preview tick; a longer gap holds up a preview.
+constexpr int PreviewTickMs = 33;
+
+// The frames of one camera shown in one phase.
+struct ShownFrames {
+    int count = 0;
+    // Since the camera's frame before, which an earlier phase may have shown,
+    // or since the run's start for its first.
+    double longestWaitMs = 0;
+
+    void waited(double ms) { longestWaitMs = qMax(longestWaitMs, ms); }
+};
+
+// One phase of the run: the gaps between two ticks of the 5 ms timer that
+// ended in it, and the frames shown in it.
+struct Phase {
+    Phase(const char *phaseName, bool showsPreviews) : name(phaseName), previews(showsPreviews) {}
+
+    const char *name;
+    bool previews; // whether its frame rates mean anything
+    std::vector<double> gapsMs;
+    double seconds = 0;      // all its gaps together
+    double processCpu = 0;   // the process's CPU seconds in them
+    double longestMs = 0;
+    double longestAt = 0;    // seconds since the run's start
+    double longestCpuMs = 0; // the GUI thread's own CPU time in the longest gap
+    double busiestMs = 0;    // the most GUI-thread CPU time in any gap
+    ShownFrames shown[2];    // bottom, top
+
+    void addGap(double gapMs, double guiCpuMs, double processCpuSeconds, double at)
+    {
+        gapsMs.push_back(gapMs);
+        seconds += gapMs / 1e3;
+        processCpu += processCpuSeconds;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAt = at;
+            longestCpuMs = guiCpuMs;
+        }
+        busiestMs = qMax(busiestMs, guiCpuMs);
+    }
+
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by
+    // nearest rank; 0 without gaps.
+    double percentileMs(int percent) const
+    {
+        if (gapsMs.empty())
+            return 0;
+        std::vector<double> sorted = gapsMs;
+        const std::size_t index = (std::size_t(percent) * sorted.size() + 99) / 100 - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(index), sorted.end());
+        return sorted[index];
+    }
+
+    int gapsOver(double ms) const
+    {
+        return int(std::count_if(gapsMs.begin(), gapsMs.end(), [ms](double gap) { return gap > ms; }));
+    }
+};
+
+// One row per phase that had a tick.
+void printPhases(const std::vector<const Phase *> &phases)
+{
+    std::printf("by phase (gaps between two %d ms ticks and waits for a camera's next frame in ms; late: gaps over "
+                "%d ms):\n",
+                ProbeTickMs, PreviewTickMs);
+    std::printf("%-13s %7s %6s %7s %7s %8s %8s %5s %8s %8s %8s %8s\n", "phase", "seconds", "CPU %", "median", "99 %",
+                "longest", "busiest", "late", "bottom/s", "top/s", "wait b", "wait t");
+    for (const Phase *phase : phases) {
+        if (phase->gapsMs.empty())
+            continue;
+        std::printf("%-13s %7.2f %6.0f %7.1f %7.1f %8.1f %8.1f %5d", phase->name, phase->seconds,
+                    100.0 * phase->processCpu / phase->seconds, phase->percentileMs(50), phase->percentileMs(99),
+                    phase->longestMs, phase->busiestMs, phase->gapsOver(PreviewTickMs));
+        if (phase->previews)
+            std::printf(" %8.1f %8.1f %8.1f %8.1f\n", phase->shown[0].count / phase->seconds,
+                        phase->shown[1].count / phase->seconds, phase->shown[0].longestWaitMs,
+                        phase->shown[1].longestWaitMs);
+        else
+            std::printf(" %8s %8s %8s %8s\n", "-", "-", "-", "-");
+    }
 }
 
 // A camera-like picture: shaded background, shapes and sensor noise, so that
@@ -102,12 +196,13 @@
     return true;
 }
 
-// The work of one preview tick done in the GUI thread.
-void guiThreadTick(CameraCapture &capture, QLabel *label, int &shown)
+// The work of one preview tick done in the GUI thread; whether it showed a
+// frame.
+bool guiThreadTick(CameraCapture &capture, QLabel *label)
 {
     const cv::Mat frame = capture.grabFrame();
     if (frame.empty())
-        return;
+        return false;
     cv::Mat rgb;
     cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
     const QImage wrapped(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888);
@@ -115,7 +210,7 @@
     turn.rotate(90);
     const QImage turned = wrapped.transformed(turn, Qt::FastTransformation);
     label->setPixmap(QPixmap::fromImage(turned.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    ++shown;
+    return true;
 }
 
 }
@@ -177,31 +272,49 @@
     QLabel *bottomLabel = peek(window).ui()->label_CameraImg1;
     QLabel *topLabel = peek(window).ui()->label_CameraImg2;
 
-    int shownB = 0;
-    int shownT = 0;
-    double longestStallMs = 0;
-    double longestStallAt = 0;
-    double longestStallCpuMs = 0;
-    double longestBusyMs = 0;
+    Phase opening("opening", true);
+    Phase warmUp("warm-up", true);
+    Phase preview("main preview", true);
+    Phase capturing("capture", false);
+    Phase captureEnd("capture's end", false);
+    Phase whole("whole run", !capture);
+    // A gap counts for the phase under way at the tick that ends it.
+    Phase *phase = &opening;
+    // The phase that begins with the next tick, so that the gap the opening
+    // makes is counted whole.
+    Phase *nextPhase = nullptr;
+    double lastShownAt[2] = {0, 0}; // bottom, top; the run's start before the first frame
     double cpuAtTick = threadCpuMs();
+    double processCpuAtTick = cpuSeconds();
     double handOverSeconds = -1;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     QTimer ticker;
-    ticker.setInterval(5);
+    ticker.setInterval(ProbeTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double stall = sinceTick.nsecsElapsed() / 1e6;
+        const double gap = sinceTick.nsecsElapsed() / 1e6;
+        const double at = clock.nsecsElapsed() / 1e9;
         const double cpuNow = threadCpuMs();
-        const double busy = cpuNow - cpuAtTick;
-        if (stall > longestStallMs) {
-            longestStallMs = stall;
-            longestStallAt = clock.nsecsElapsed() / 1e9;
-            longestStallCpuMs = busy;
+        const double processCpuNow = cpuSeconds();
+        for (Phase *counted : {phase, &whole})
+            counted->addGap(gap, cpuNow - cpuAtTick, processCpuNow - processCpuAtTick, at);
+        if (nextPhase) {
+            phase = nextPhase;
+            nextPhase = nullptr;
         }
-        longestBusyMs = qMax(longestBusyMs, busy);
         cpuAtTick = cpuNow;
+        processCpuAtTick = processCpuNow;
         sinceTick.restart();
     });
+    const auto frameShown = [&](bool bottom) {
+        const int camera = bottom ? 0 : 1;
+        const double at = clock.nsecsElapsed() / 1e9;
+        for (Phase *counted : {phase, &whole}) {
+            ++counted->shown[camera].count;
+            counted->shown[camera].waited((at - lastShownAt[camera]) * 1e3);
+        }
+        lastShownAt[camera] = at;
+    };
 
     std::unique_ptr<CameraCapture> captureB;
     std::unique_ptr<CameraCapture> captureT;
@@ -214,10 +327,17 @@
     if (guiThread) {
         captureB = cameraBackend().open(0);
         captureT = cameraBackend().open(1);
-        tickB.setInterval(33);
-        tickT.setInterval(33);
-        QObject::connect(&tickB, &QTimer::timeout, [&] { guiThreadTick(*captureB, bottomLabel, shownB); });
-        QObject::connect(&tickT, &QTimer::timeout, [&] { guiThreadTick(*captureT, topLabel, shownT); });
+        nextPhase = &preview; // no warm-up here
+        tickB.setInterval(PreviewTickMs);
+        tickT.setInterval(PreviewTickMs);
+        QObject::connect(&tickB, &QTimer::timeout, [&] {
+            if (guiThreadTick(*captureB, bottomLabel))
+                frameShown(true);
+        });
+        QObject::connect(&tickT, &QTimer::timeout, [&] {
+            if (guiThreadTick(*captureT, topLabel))
+                frameShown(false);
+        });
         tickT.start();
         tickB.start();
     } else {
@@ -226,11 +346,14 @@
             std::fprintf(stderr, "the cameras did not open\n");
             return 1;
         }
-        QObject::connect(window.session().camB(), &CameraFeed::frameReady, [&] { ++shownB; });
-        QObject::connect(window.session().camT(), &CameraFeed::frameReady, [&] { ++shownT; });
+        nextPhase = &warmUp;
+        QObject::connect(window.session().camB(), &CameraFeed::frameReady, [&] { frameShown(true); });
+        QObject::connect(window.session().camT(), &CameraFeed::frameReady, [&] { frameShown(false); });
         QObject::connect(window.session().timerCatchB(), &QTimer::timeout, [&] {
-            if (handOverSeconds < 0)
+            if (handOverSeconds < 0) {
                 handOverSeconds = clock.nsecsElapsed() / 1e9;
+                phase = &preview;
+            }
         });
     }
     capturetick::Verdict verdict;
@@ -243,17 +366,12 @@
     double endAt = -1.0;
     double handedOverAt = -1.0;
     bool cloudShown = false;
-    double captureStallMs = 0;
-    double captureStallCpuMs = 0;
-    double endStallMs = 0;
-    double endStallCpuMs = 0;
     if (capture && !guiThread) {
         QTimer::singleShot(2000, &window, [&] {
             window.on_pushButton_Start_clicked();
             window.session().beginTurn();
             captureStart = clock.nsecsElapsed() / 1e9;
-            longestStallMs = 0;
-            longestBusyMs = 0;
+            phase = &capturing;
         });
         QObject::connect(&window.session(), &ScanSession::captureStep, &app, [&](const ScanSession::CaptureStep &step) {
             pictures += step.save ? 1 : 0;
@@ -263,21 +381,19 @@
             usable = step.outcome == capturetick::Outcome::Complete;
             ended = true;
             endAt = clock.nsecsElapsed() / 1e9;
-            // The stalls so far are the capture's; the tick that follows
+            // The gaps so far are the capture's; the tick that follows
             // measures the end's own work.
-            captureStallMs = longestStallMs;
-            captureStallCpuMs = longestStallCpuMs;
-            longestStallMs = 0;
+            phase = &captureEnd;
         });
         QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
             if (!ended || handedOverAt >= 0)
                 return;
-            endStallMs = longestStallMs;
-            endStallCpuMs = longestStallCpuMs;
             const bool shown = peek(window).ui()->stackedWidget->currentIndex() == 1;
             if (shown || !usable || clock.nsecsElapsed() / 1e9 - endAt > 60.0) {
                 cloudShown = shown;
                 handedOverAt = clock.nsecsElapsed() / 1e9;
+                // What comes after is no part of the capture's end.
+                ticker.stop();
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
             }
         });
@@ -287,6 +403,11 @@
     app.exec();
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    // The waits still open at the end count too: a camera that stopped
+    // delivering has no later frame to end its wait.
+    for (int camera = 0; camera < 2; ++camera)
+        for (Phase *counted : {phase, &whole})
+            counted->shown[camera].waited((wall - lastShownAt[camera]) * 1e3);
     // Closing the cameras while their threads read ahead for the previews.
     QElapsedTimer closing;
     closing.start();
@@ -298,15 +419,16 @@
                     endAt - captureStart, pictures, verdict.bottomPictures, verdict.topPictures, verdict.retimed,
                     verdict.largestGapDegrees, verdict.usable ? "a model" : "the message");
         std::printf("longest GUI-thread stall during the capture: %.1f ms (of it %.1f ms the GUI thread's own CPU time)\n",
-                    captureStallMs, captureStallCpuMs);
+                    capturing.longestMs, capturing.longestCpuMs);
         std::printf("longest GUI-thread stall at its end (the cameras released, the savers done): %.1f ms (of it %.1f ms "
                     "the GUI thread's own CPU time)\n",
-                    endStallMs, endStallCpuMs);
+                    captureEnd.longestMs, captureEnd.longestCpuMs);
         if (cloudShown)
             std::printf("the cloud page %.0f ms after the last step\n", (handedOverAt - endAt) * 1e3);
         else if (usable)
             std::printf("the cloud page did not show\n");
         std::printf("CPU time: %.2f s (%.0f%% of one core)\n", cpu, 100.0 * cpu / wall);
+        printPhases({&opening, &warmUp, &preview, &capturing, &captureEnd, &whole});
         return 0;
     }
     std::printf("%s, %.1f s, preview labels %d x %d\n",
@@ -314,12 +436,14 @@
                 bottomLabel->width(), bottomLabel->height());
     if (!guiThread)
         std::printf("warm-up handed over after %.2f s\n", handOverSeconds);
-    std::printf("frames shown per second: bottom %.1f, top %.1f\n", shownB / wall, shownT / wall);
+    std::printf("frames shown per second: bottom %.1f, top %.1f\n", whole.shown[0].count / wall,
+                whole.shown[1].count / wall);
     std::printf("longest GUI-thread stall: %.1f ms (at %.2f s, of it %.1f ms the GUI thread's own CPU time)\n",
-                longestStallMs, longestStallAt, longestStallCpuMs);
-    std::printf("most GUI-thread CPU time between two 5 ms ticks: %.1f ms\n", longestBusyMs);
+                whole.longestMs, whole.longestAt, whole.longestCpuMs);
+    std::printf("most GUI-thread CPU time between two %d ms ticks: %.1f ms\n", ProbeTickMs, whole.busiestMs);
     if (!guiThread)
         std::printf("closing the cameras during the preview held the GUI thread for %.1f ms\n", closeMs);
     std::printf("CPU time: %.2f s (%.0f%% of one core)\n", cpu, 100.0 * cpu / wall);
+    printPhases({&opening, &warmUp, &preview, &whole});
     return 0;
 }
